The sampler carries allele counts from one iteration to the next, but the tests that run a chain past its first iteration do not compare those counts with anything. An allele left under a fish's old stock, or added twice, could skew later frequency draws unnoticed. Please extend the Gibbs sampler tests so that the counts are checked against the run's baseline and the current origins over many iterations, including fish that move, stay or return to an earlier stock, and a fish that keeps its origin after underflow. The sampler itself must not change.

The allele counts are the one piece of sampler state whose errors can build up. The sampler's own declarations say that the recount moves only the fish whose origin changed, using `countedOrigins` to remember where each fish's alleles are counted. So the counts after iteration 50 depend on every move made before it. If one decrement is missed in iteration 3, nothing later puts it right, and each later frequency draw starts from a wrong shape.

The present tests run chains long enough to reach that situation, but they look elsewhere. The loop over `t` runs one iteration at a time and then compares `samples.assignment.total` and `samples.composition.total`. Those totals say how many records were kept, and they would be the same whether the allele counts were right or wrong. The loop is already in the right place for a count check, because it stops after every iteration.

The loop that fills `chains` is a stronger example. It runs iterations 1 to 250 and then closes the outputs, after which the files of the chains are read back by extension. Two chains with the same faulty recount drift in the same way, so comparing them with each other probably cannot reveal the fault. The counts need a reference that does not come from the sampler.

The underflow case has a narrower gap. It checks that two uniforms were drawn and that `stockCounts[0] + stockCounts[1]` is 3. That shows the stuck fish is still counted as a fish, but says nothing about its alleles. A sampler that skipped the alleles of a fish without a draw would still give 3 here.

The reference I want is a full recount: copy `run.counts`, walk over every fish, and add each non-zero allele under the fish's current origin. It knows nothing of previous iterations, which is exactly why it is useful. I put it in `ExpectCountsFollowOrigins`, which takes the chain and reads the run through `chain.run`, so that a call site needs only one line. It rebuilds the stock counts in the same pass, since both come from the same origins.

I considered calling `ResetAlleleCounts` and then `RecountAlleles` on the chain and comparing the result with the earlier counts. That is shorter, but it uses the code under test as its own reference, and it also changes the chain in the middle of a test. The separate loop costs a few more lines, leaves the chain untouched, and shows the index formula `(s * C + c) * A + k` that the run record documents for its counts.

The helper uses an origin as an index, so it first asserts that the origin lies between 0 and `a.stocks - 1`. Without that, a bad origin would write outside the vectors instead of giving a readable failure. The two comparisons print `chain.iteration`, because the helper's own line number cannot tell which pass of a loop failed.

A general recount does not replace numbers worked by hand, so I also want a small test that sets the origins directly and calls `RecountAlleles`. The tiny run has three fish carrying (1,1), (1,2) and (2, missing), and baseline counts 8, 2 for stock 0 and 3, 7 for stock 1. With origins 0, 0, 0 the counts must be 11, 4, 3, 7. With origins 1, 0, 1 they must be 9, 3, 5, 8.

That pair of steps shows what the check catches. Suppose the recount added alleles under the new stock but forgot to take them away from the old one. The second step would then give 11, 4, 5, 8 instead of 9, 3, 5, 8, and the comparison fails at once. With the present lines, the same fault passes through the loop over `t` without affecting either record total.

The order of the steps matters too. The first step uses origin 0, which is also the value a newly allocated origin has, so the fish must be added although their origins look unchanged. The second set of origins appears twice in a row, and the repeat must change nothing. Then all fish go back to stock 0, and finally all go to stock 1, where the expected counts are 8, 2, 6, 9.

The tiny run has one character, so it cannot show a mistake in the character or allele stride. A second test therefore uses a synthetic run with 9 stocks, 3 characters, varying allele counts up to 5, 50 fish and a missing rate of 0.2, and it checks the counts after each of 40 iterations. With only 3 characters, the fish should be hard to assign, so their origins probably change often.

I do not want that test to rely silently on such an expectation. From the second iteration on it tallies how many times a fish moved and how many times one stayed, and it requires both tallies to be above 0. The first iteration is left out, because every fish is placed for the first time there. If the synthetic run ever changed so that no fish moved, the test would fail instead of passing without testing the move.

For the underflow case I add literal expectations as well as the general check. Only the stuck fish carries allele 2, and it carries two copies. Its kept origin is 1, so the count of allele 2 must stay 2 in stock 0 and rise from 7 to 9 in stock 1. Under the present lines a value of 7 there, or two copies added under stock 0, would go unseen; under the new lines either one fails.

In the loop over `chains` I place the check before `CloseOutputs`, directly after the 250 iterations, so each of the three chains is checked on its own. That also covers iterations that go on after a save, which the short tests do not reach. None of the existing expectations changes, and the helper only reads, so the streams and the files stay as they are. The opening comment should say why counts get this extra check, because a later reader might otherwise take it for a repetition.

@@ -5,7 +5,9 @@
  * records held by the sample writers. Origins use the chain's ran2 stream, while proportions and
  * frequencies use the selected generator through the handle. Exact comparisons therefore need
  * copies of those streams taken before the iteration. Other tests cover thinning, saving the
- * restart file, underflow, determinism across chains and refusal of inconsistent runs.
+ * restart file, underflow, determinism across chains and refusal of inconsistent runs. Allele
+ * counts are carried from one iteration to the next, so tests that run further also compare them
+ * with a full recount from the run's baseline and the current origins.
  */
 #include "sampler/gibbs_sampler.h"
 
@@ -59,6 +61,29 @@
   uint32_t v = 0;
   for (uint32_t b = 0; b < w.elementSize; ++b) v |= uint32_t{p[b]} << (8 * b);
   return v;
+}
+
+// The sampler moves only the fish whose origin changed. This check ignores that history: it starts
+// from the run's baseline and adds every fish under its current origin, so an allele left behind or
+// added twice in any earlier iteration shows up.
+void ExpectCountsFollowOrigins(const Chain& chain) {
+  const RunRecord& run = *chain.run;
+  const SamplerArrays& a = chain.arrays;
+  std::vector<int32_t> counts = run.counts;
+  std::vector<int32_t> stockCounts(a.stocks, 0);
+  for (int32_t i = 0; i < a.fish; ++i) {
+    const int32_t s = a.origins[i];
+    ASSERT_TRUE(s >= 0 && s < a.stocks) << "fish " << i + 1 << " origin " << s;
+    ++stockCounts[s];
+    for (int32_t c = 0; c < a.characters; ++c) {
+      for (int32_t j = 0; j < 2; ++j) {
+        const int32_t allele = run.genotypes[(i * a.characters + c) * 2 + j];
+        if (allele != 0) ++counts[(s * a.characters + c) * a.slots + allele - 1];
+      }
+    }
+  }
+  EXPECT_EQ(a.counts, counts) << "iteration " << chain.iteration.load();
+  EXPECT_EQ(a.stockCounts, stockCounts) << "iteration " << chain.iteration.load();
 }
 
 class HandCheckedIteration : public ::testing::TestWithParam<int32_t> {};
@@ -170,6 +195,7 @@
   std::vector<std::vector<double>> keptProportions;
   for (int32_t t = 1; t <= 6; ++t) {
     ASSERT_EQ(chain_testing::RunIterations(*chain, t, t), 1);
+    ExpectCountsFollowOrigins(*chain);
     EXPECT_EQ(chain->samples.assignment.total, totals[t - 1].assignments) << "iteration " << t;
     EXPECT_EQ(chain->samples.composition.total, totals[t - 1].compositions) << "iteration " << t;
     // Snapshots taken right after a kept iteration must equal its record, so each record holds
@@ -259,6 +285,11 @@
   // total 3.
   EXPECT_EQ(chain->generators.ran2.draws, 2u);
   EXPECT_EQ(chain->arrays.stockCounts[0] + chain->arrays.stockCounts[1], 3);
+  // Only the stuck fish carries allele 2, so its two copies are all that is added to that allele's
+  // baseline counts of 2 and 7, and both belong under origin 1, which it kept.
+  EXPECT_EQ(chain->arrays.counts[1], 2);
+  EXPECT_EQ(chain->arrays.counts[3], 9);
+  ExpectCountsFollowOrigins(*chain);
 
   // Flushed so the file holds what was written. The message numbers the fish from 1, gives the
   // iteration set above, and ends lines with CR LF.
@@ -268,6 +299,77 @@
   EXPECT_THAT(log, ::testing::EndsWith("StockOrigin:\r\nProblem in going to MultiNomial\r\n"
                                        "Mix line 2, dSum=0.000000\r\n"
                                        "Desc: Fish2, iIter = 7\r\n"));
+  chain_testing::CloseOutputs(*chain);
+}
+
+// Counts worked by hand for origins set directly: the fish move both ways,
+// stay where they are once, and come back to a stock they have left.
+TEST(GibbsRecount, FollowsOriginsSetByHand) {
+  ScratchFolder folder;
+  RunRecord run = TinyRun(folder, 1);
+  MessageRecorder messages;
+  auto chain = MakeFreshChain(run, messages.ui, false);
+  ASSERT_NE(chain, nullptr);
+
+  struct Step {
+    std::vector<int32_t> origins, counts;
+  };
+  // The fish carry (1,1), (1,2) and (2,missing); the baseline is 8, 2 for stock 0 and 3, 7 for
+  // stock 1. The first step uses the origin a new chain holds, and its fish must still be added.
+  const Step steps[] = {
+      {{0, 0, 0}, {11, 4, 3, 7}},
+      {{1, 0, 1}, {9, 3, 5, 8}},
+      {{1, 0, 1}, {9, 3, 5, 8}},
+      {{0, 0, 0}, {11, 4, 3, 7}},
+      {{1, 1, 1}, {8, 2, 6, 9}},
+  };
+  for (const Step& step : steps) {
+    chain->arrays.origins = step.origins;
+    ASSERT_EQ(RecountAlleles(*chain), 1);
+    EXPECT_EQ(chain->arrays.counts, step.counts)
+        << "origins " << ::testing::PrintToString(step.origins);
+  }
+}
+
+// Over many iterations the carried counts equal a recount from scratch, on a
+// run with several characters, unequal allele counts and missing alleles.
+TEST(GibbsRecount, MatchesAFullRecountAfterEveryIteration) {
+  ScratchFolder folder;
+  SyntheticRunShape shape;
+  shape.stocks = 9;
+  // Few characters leave the origins uncertain, so fish keep moving between stocks.
+  shape.characters = 3;
+  shape.maxAlleles = 5;
+  shape.varyAlleleCounts = true;
+  shape.fish = 50;
+  shape.missingRate = 0.2;
+  RunRecord run = MakeSyntheticRun(shape);
+  run.controlPath = folder.File("Synthetic.rcf");
+  MessageRecorder messages;
+  auto chain = MakeFreshChain(run, messages.ui, true);
+  ASSERT_NE(chain, nullptr);
+  DrawFrequencies(*chain);
+
+  int moved = 0;
+  int stayed = 0;
+  for (int32_t t = 1; t <= 40; ++t) {
+    const std::vector<int32_t> before = chain->arrays.origins;
+    ASSERT_EQ(chain_testing::RunIterations(*chain, t, t), 1);
+    ExpectCountsFollowOrigins(*chain);
+    // The first iteration places every fish for the first time, so it is not tallied.
+    if (t == 1) continue;
+    for (int32_t i = 0; i < chain->arrays.fish; ++i) {
+      if (chain->arrays.origins[i] == before[i]) {
+        ++stayed;
+      } else {
+        ++moved;
+      }
+    }
+  }
+  // Without both kinds of fish the comparison above would prove little.
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(stayed, 0);
+  EXPECT_TRUE(messages.boxes.empty());
   chain_testing::CloseOutputs(*chain);
 }
 
@@ -340,6 +442,8 @@
     ASSERT_NE(chains.back(), nullptr);
     DrawFrequencies(*chains.back());
     ASSERT_EQ(chain_testing::RunIterations(*chains.back(), 1, 250), 1);
+    // Equal chains could share a counting error, so each is also checked on its own.
+    ExpectCountsFollowOrigins(*chains.back());
     chain_testing::CloseOutputs(*chains.back());
   }
   for (const char* extension : {".Ise", ".Sta", ".Rst"}) {
